The opening comment of the machine tests promises that they check both an override and the return to the default, but the returns are only thinly covered. A refused start time is tried only while the default start is in force, the domain goes back only through the full reset, and nothing checks the way back from the wall clock. Please pin down how the version, language, domain, time source, start time and frame meter go back, singly and together, and what happens to the running clock. A setting that leaks or is lost would mislead later tests.

The opening comment says that several of the reported values can be overridden, and that the tests check the override and the return to the default. I take that as the contract of this file and compare it with what the checks can prove. The weak side is the return: several faulty ways of going back would satisfy the present checks.

The refused start shows this best. After the loop of impossible dates, the test expects rt::startTime() to equal rt::kDefaultStartTime, and its comment says that a refused start leaves the old one in place. The old start there is the default itself. A setStartTime that put the default back before throwing would therefore pass, although it would have discarded a start that somebody chose.

A concrete input makes the difference visible. Suppose the start is 2020-03-04 09:05:03.007 and the faulty version is then asked for 29 February 2021. It throws ArgumentError and leaves 2012-07-27 09:00 behind. The present check never has a chosen start in force, so it sees the default before and after and is satisfied. With the chosen start in force, the test expects 2020-03-04 09:05:03.007 from both startTime and localTime, and the faulty version fails. I keep the existing check, because a refusal from a fresh state matters too.

The domain test has the opposite gap. It sets games.example.test, calls rt::resetSystemServices() and expects localhost. The setter also accepts std::nullopt as its own way back, and no check of the domain goes that way. I let the test return by std::nullopt first, set the domain again, and then keep the reset and its check as they are. Both ways are then exercised from an overridden state, so neither check passes merely because the other call has already done the work.

These two ways back deserve a test each, across the settings rather than for one alone. Going back singly should not disturb the neighbours, and going back together should leave none of these settings behind. Both tests need the same starting point, so a small helper, overrideSettings, sets the version, the time source, the start time, the language and the domain, and counts one frame. The alternative is to append a reset check to each existing test, but that would never show one setting's return disturbing another.

The language needs some care, because its default comes from the environment of the machine that runs the tests. I cannot write a fixed expected value, and I do not want to change environment variables inside the test process. Instead each test reads rt::systemLanguage() before overriding anything and expects the same value afterwards. If that value happened to equal the override, the comparison would prove nothing. The helper therefore picks "de" unless the environment already gives "de", in which case it picks "fr", and it returns its choice. With an environment that gives "de", the override is "fr" and the return must show "de" again.

For the single returns I take back the version, the language and the domain one after another, each by std::nullopt. After the version goes back, the domain and the language must still show their overrides, and after the language goes back, the domain must still show its own. At the end the time source must still be Real, the start must still be the chosen one, and the meter must still report 1.0. An implementation whose std::nullopt also cleared one of these overrides that was still in force would fail at one of these points.

For the joint return I run the clock for 90 ticks between the overrides and the reset. The documented list of what resetSystemServices restores covers the time source, the start time and the frame meter, but it does not mention the clock. So the reset should give the default start while the clock still stands at 90 ticks, and local time should read 2012-07-27 09:00:03.000. If the reset also cleared the clock, both the tick count and that time would be wrong. The reset restores other services too, such as links and dialogs, but they are not part of what this file covers, so the test's name speaks of these settings only.

The same arithmetic raises a question about a start that is set late: does it count from the moment it is set, or from tick zero? Virtual time is defined as the start plus the clock's elapsed time, so ticks that have already run must count. Ninety ticks are exactly 3000 ms. A start of 09:05:03.007 set after them must read 09:05:06.007 in localTime, while startTime still gives 09:05:03.007. Returning to the default start afterwards gives 09:00:03.000 again. I make this a test of its own beside the refused start, because both concern what setStartTime keeps.

The time source needs a return trip as well. The wall-clock test ends with the hours and minutes of the real reading, and nothing switches back to virtual time and looks at the result. The new test starts in virtual time, sets the chosen start, switches to Real, and runs one tick there. The start must survive that switch. Back in virtual time the reading must be 09:05:03.040, because 7 plus 33.33 ms is cut to 40. This shows both that the start was kept and that the tick made under the real source was not lost.

While the source is Real, I also expect localTime to differ from the chosen start. That start is a single millisecond in 2020, so a machine with a sensible clock cannot show it. I prefer this to a second comparison with the system clock, which the wall-clock test already makes, including its allowance for a minute that changes between two readings.

The frame meter has a subtler gap. After resetFrameRate the test expects 0.0, but a meter that only hid its count and still remembered its newest frame would pass. The last frame before that reset is at t0 plus four seconds. Counting a frame at t0 afterwards must give 1.0, because that frame is now the first and latest one. A meter that still measured its second back from the old newest frame would place t0 outside it and probably report something else.

The expected values come from documented behaviour and from the tick arithmetic, so the only machine-dependent one is the language, which is read at run time. I also bring the opening comment up to date: it should name the language setting, describe the two ways back, and say that the reset leaves the clock running. The existing checks all stay, since the new ones add starting states that they do not have.

@@ -1,8 +1,10 @@
 /*
  * Tests what the runtime reports about the machine: version, system name, local time, memory,
- * frame rate and domain. Several of these can be overridden, and the tests check both the override
- * and the return to the default. Local time comes from the wall clock or, in virtual time, from a
- * start time plus the ticks of the shared clock, so those tests depend on how many ticks have run.
+ * frame rate, language setting and domain. Several of these can be overridden, and the tests check
+ * both the override and the return to the default. A setting goes back by a call of its own, which
+ * leaves the others alone, or together with them in resetSystemServices, which leaves the clock
+ * running. Local time comes from the wall clock or, in virtual time, from a start time plus the
+ * ticks of the shared clock, so those tests depend on how many ticks have run.
  */
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,22 @@
 using rt::LocalTime;
 
 class Machine : public SystemTest {};
+
+// A start that is not the default, so that a lost or a leaked one shows.
+constexpr LocalTime kOtherStart{2020, 3, 4, 9, 5, 3, 7};
+
+// Overrides the settings these tests read back and counts one frame. Returns the language it sets,
+// which is always another one than the environment gives.
+std::string overrideSettings() {
+    const std::string language = rt::systemLanguage() == "de" ? "fr" : "de";
+    rt::setRuntimeVersion("LNX 8,5,0,1");
+    rt::setTimeSource(rt::TimeSource::Real);
+    rt::setStartTime(kOtherStart);
+    rt::setSystemLanguage(language);
+    rt::setDocumentDomain("games.example.test");
+    rt::countFrame();
+    return language;
+}
 
 TEST_F(Machine, VersionIsTheLinuxRuntimeUntilATestPretendsOtherwise) {
     EXPECT_EQ(rt::runtimeVersion(), "LNX 10,0,0,0");
@@ -76,6 +94,21 @@
     }
     // A refused start leaves the old one in place.
     EXPECT_EQ(rt::startTime(), rt::kDefaultStartTime);
+    // The same for a start that was set: a fall back to the default would pass the check above.
+    rt::setStartTime(kOtherStart);
+    EXPECT_THROW(rt::setStartTime({2021, 2, 29, 0, 0, 0, 0}), rt::ArgumentError);
+    EXPECT_EQ(rt::startTime(), kOtherStart);
+    EXPECT_EQ(rt::localTime(), kOtherStart);
+}
+
+TEST_F(Machine, AStartSetLateCountsTheTicksAlreadyRun) {
+    for (int i = 0; i < 90; ++i) rt::Clock::instance().tick();  // 3000 ms in all
+    rt::setStartTime(kOtherStart);
+    // The start is given back as it was set; only the local time has the three seconds added.
+    EXPECT_EQ(rt::startTime(), kOtherStart);
+    EXPECT_EQ(rt::localTime(), (LocalTime{2020, 3, 4, 9, 5, 6, 7}));
+    rt::setStartTime(rt::kDefaultStartTime);
+    EXPECT_EQ(rt::localTime(), (LocalTime{2012, 7, 27, 9, 0, 3, 0}));
 }
 
 TEST_F(Machine, RealLocalTimeIsTheWallClock) {
@@ -103,6 +136,19 @@
     }
 }
 
+TEST_F(Machine, VirtualTimeGoesOnAfterAVisitToTheWallClock) {
+    EXPECT_EQ(rt::timeSource(), rt::TimeSource::Virtual);
+    rt::setStartTime(kOtherStart);
+    rt::setTimeSource(rt::TimeSource::Real);
+    EXPECT_EQ(rt::timeSource(), rt::TimeSource::Real);
+    EXPECT_NE(rt::localTime(), kOtherStart);
+    // A tick made under the wall clock still counts once virtual time is back.
+    rt::Clock::instance().tick();
+    EXPECT_EQ(rt::startTime(), kOtherStart);
+    rt::setTimeSource(rt::TimeSource::Virtual);
+    EXPECT_EQ(rt::localTime(), (LocalTime{2020, 3, 4, 9, 5, 3, 40}));
+}
+
 TEST_F(Machine, MemoryInUseGrowsWithTouchedMemory) {
     const std::uint64_t before = rt::memoryInUse();
     EXPECT_GT(before, 0u);
@@ -128,14 +174,54 @@
     EXPECT_EQ(rt::measuredFrameRate(), 1.0);
     rt::resetFrameRate();
     EXPECT_EQ(rt::measuredFrameRate(), 0.0);
+    // The newest frame is forgotten too, so one from before it counts as the first.
+    rt::countFrame(t0);
+    EXPECT_EQ(rt::measuredFrameRate(), 1.0);
 }
 
 TEST_F(Machine, DomainIsLocalhostUnlessATestSetsOne) {
     EXPECT_EQ(rt::documentDomain(), "localhost");
     rt::setDocumentDomain("games.example.test");
     EXPECT_EQ(rt::documentDomain(), "games.example.test");
+    rt::setDocumentDomain(std::nullopt);
+    EXPECT_EQ(rt::documentDomain(), "localhost");
+    rt::setDocumentDomain("games.example.test");
     rt::resetSystemServices();
     EXPECT_EQ(rt::documentDomain(), "localhost");
 }
 
+TEST_F(Machine, OneSettingGoesBackWithoutTheOthers) {
+    const std::string ownLanguage = rt::systemLanguage();
+    const std::string otherLanguage = overrideSettings();
+    rt::setRuntimeVersion(std::nullopt);
+    EXPECT_EQ(rt::runtimeVersion(), rt::kRuntimeVersion);
+    EXPECT_EQ(rt::systemLanguage(), otherLanguage);
+    EXPECT_EQ(rt::documentDomain(), "games.example.test");
+    rt::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(rt::systemLanguage(), ownLanguage);
+    EXPECT_EQ(rt::documentDomain(), "games.example.test");
+    rt::setDocumentDomain(std::nullopt);
+    EXPECT_EQ(rt::documentDomain(), "localhost");
+    // None of the three touches the time settings or the frame meter.
+    EXPECT_EQ(rt::timeSource(), rt::TimeSource::Real);
+    EXPECT_EQ(rt::startTime(), kOtherStart);
+    EXPECT_EQ(rt::measuredFrameRate(), 1.0);
+}
+
+TEST_F(Machine, AResetTakesTheseSettingsBackButNotTheClock) {
+    const std::string ownLanguage = rt::systemLanguage();
+    overrideSettings();
+    for (int i = 0; i < 90; ++i) rt::Clock::instance().tick();  // 3000 ms in all
+    rt::resetSystemServices();
+    EXPECT_EQ(rt::runtimeVersion(), rt::kRuntimeVersion);
+    EXPECT_EQ(rt::timeSource(), rt::TimeSource::Virtual);
+    EXPECT_EQ(rt::startTime(), rt::kDefaultStartTime);
+    EXPECT_EQ(rt::systemLanguage(), ownLanguage);
+    EXPECT_EQ(rt::documentDomain(), "localhost");
+    EXPECT_EQ(rt::measuredFrameRate(), 0.0);
+    // The ticks stay, so the local time is three seconds past the default start.
+    EXPECT_EQ(rt::Clock::instance().ticks(), 90);
+    EXPECT_EQ(rt::localTime(), (LocalTime{2012, 7, 27, 9, 0, 3, 0}));
+}
+
 }  // namespace
